The contact sheet is there so that someone can look over the pictures and match them to their files, but it cuts things off. A file name has only the width of its picture, or 80 pixels if that is more, so a long name under a small picture loses its end. The sheet is also always 1220 pixels wide, so a wider picture or section title runs off the right edge. Show every name, picture and section title at its full width, and let the sheet grow when it must. Sheets where everything already fits should look as they do now.

The sheet is laid out before anything is painted, and at that point each picture gets a cell of width `std::max(e.show_width, 80)`. The name is not consulted at all. Later the name is drawn into a `QRect` of that same width with only alignment flags, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given. So any name that is wider than its cell silently loses its tail.

This hurts most for small pictures, where the 80 pixel minimum is what counts. Files of one family often share a prefix and differ only at the end, so the part that gets cut is probably the part that tells two neighbours apart. A sheet meant for matching pictures to files fails exactly there.

The second fault has the same root. The image is created with the constant `kWidth`, whatever the layout found. The wrap test deliberately lets an overwide picture stay at the left margin instead of leaving an empty row behind, but nothing then makes room for it. With `show_width` 1400 the picture starts at x 12 and ends at 1412 on an image 1220 wide, so its last 192 columns are lost. A section title is drawn from `kGap` with no width check either, so a very long one would run off the same edge.

The cure is to let the layout measure text, since it is the step that decides positions and sizes. That needs the two fonts before the layout runs, whereas today they are created after the `QPainter` exists. `QFontMetrics` works from a `QFont` alone, so I can create the fonts first and pass their metrics in. Fonts do need a running `QGuiApplication`, but the function already requires one for its text, so callers have no new duty.

I considered passing `Qt::TextDontClip`, which would be a single flag. It would stop the clipping, but the long name would then run into the name of the next cell, which starts only 12 pixels after this one ends. Eliding the name with dots would keep the columns tight, yet it still hides part of what the reader came for. Widening the cell costs some space on the sheet and nothing else.

For the overwide case I could scale the picture down to fit, but the sheet is meant to show each picture at the size the game shows it, so shrinking would make it misleading. Growing the sheet keeps that promise. I keep the wrap limit tied to `kWidth`, though, and do not wrap at the grown width. Otherwise one huge picture would rearrange the rows of all the other sections, and `kWidth` would stop being a predictable limit for ordinary rows.

With this, the layout has four results: the placed pictures, the titles, a width and a height. That is too much to leave as loose locals at the top of `write_contact_sheet`, so I move the layout into a helper, `lay_out`, that returns a small `Layout` struct. Each `Placed` then carries two rectangles, one for the picture and one for the name, instead of a bare x and y. This matters for correctness as well as tidiness: today the cell width is computed once for the layout and again for the label, and a measured width should not have to be worked out twice and kept in agreement.

Take a picture with `show_width` 32 at x 12 whose name has an advance of 130 pixels. Under the present lines the cell is 80 wide, the name is clipped at 80, and the next cell starts at 12 + 80 + 12 = 104. Under the new lines the cell is 131 wide, the name fits, and the next cell starts at 155. The extra pixel is there because `horizontalAdvance` returns a whole number, while the width that the painter compares with the rectangle may be fractional, so a name measured too tightly could still lose a sliver of its last letter.

The 1400 pixel picture now gives a width of 12 + 1400 + 12 = 1424, so it is whole and has the usual margin on its right. Whatever follows it in the section wraps to a new row, because x is then far beyond 1208. An ordinary cell that passed the wrap test ends at 1208 at most, and adding `kGap` gives 1220, so it can never widen the sheet. Two pictures 400 wide with short names still land at x 12 and 424.

A few limits are worth checking. With no entries the height is still 12 + 0 + 12 = 24 and the width stays 1220. A name wider than the whole row behaves like an overwide picture: it sits alone at the left margin and the sheet grows for it. The picture rectangle keeps `show_width` and does not take the cell width, so a small picture above a long name is not stretched, and the red box for a file that fails to load keeps its size too.

The measurement must agree with the painting. Both use the same two `QFont` objects, and a fresh `QImage` probably takes the same default resolution as metrics made without a paint device. If the named font is not installed, the substitute should be used in both places, so the cells still match the text. The exact pixel widths then depend on the machine, but that is already true of how the text looks.

A test should therefore avoid fixed text widths. It can write a sheet with one entry 1400 wide and expect a PNG 1424 wide, and one with two short-named entries 400 wide and expect 1220. For names, it can use a 32 pixel picture with a name long enough to exceed 1208 on any font and expect the sheet to be wider than 1220. The signature of `write_contact_sheet` does not change, so its call from the tool's main program compiles as it is. The comment at the top also needs to say that the first pass finds the width as well as the height.

@@ -1,6 +1,7 @@
 /*
- * Builds the contact sheet in two passes. The first gives each picture and section title a
- * position and so finds the height, which the image needs at creation. The second loads each file
+ * Builds the contact sheet in two passes. The first measures the names and section titles, gives
+ * each picture, name and title a position and so finds the width and height, which the image needs
+ * at creation. The second loads each file
  * and paints it at its position. A file that fails to load gets a red box and is counted, and the
  * sheet is still saved before failure is reported.
  */
@@ -16,23 +17,33 @@
 namespace artgen {
 namespace {
 
+// Rows wrap at this width. A single cell or title that needs more makes the sheet wider.
 constexpr int kWidth = 1220;
 constexpr int kGap = 12;
 constexpr int kLabel = 16;
 constexpr int kTitle = 24;
+constexpr int kMinCell = 80;
 
 struct Placed {
   const SheetEntry* e;
-  int x, y;
+  QRect picture, label;
 };
 
-}  // namespace
+struct Layout {
+  std::vector<Placed> placed;
+  std::vector<std::pair<std::string, int>> titles;  // text and top
+  int width = kWidth, height = 0;
+};
 
-bool write_contact_sheet(const std::vector<SheetEntry>& entries, const std::string& from_dir,
-                         const std::string& png_path, std::string& error) {
-  // Lay out first, to know the height: sections one under another, pictures left to right.
-  std::vector<Placed> placed;
-  std::vector<std::pair<std::string, int>> titles;
+int text_width(const QFontMetrics& metrics, const std::string& text) {
+  // The advance is a whole number and may fall just short of the drawn text, hence one more.
+  return metrics.horizontalAdvance(QString::fromStdString(text)) + 1;
+}
+
+// Sections one under another, pictures left to right.
+Layout lay_out(const std::vector<SheetEntry>& entries, const QFontMetrics& title_metrics,
+               const QFontMetrics& name_metrics) {
+  Layout out;
   int x = kGap, y = kGap, row_h = 0;
   std::string section;
   for (const auto& e : entries) {
@@ -41,13 +52,17 @@
     if (e.section != section) {
       if (!section.empty()) y += row_h + kGap;
       section = e.section;
-      titles.emplace_back(section, y);
+      out.titles.emplace_back(section, y);
+      out.width = std::max(out.width, kGap + text_width(title_metrics, section) + kGap);
       y += kTitle;
       x = kGap;
       row_h = 0;
     }
-    int w = std::max(e.show_width, 80), h = e.show_height + kLabel;
-    // Wraps at 1208: pictures 400 wide land at x 12 and 424, and a third at 836 would end at 1236,
+    // A name wider than its picture widens the cell, so that it is neither cut off nor run into
+    // the next one.
+    int w = std::max({e.show_width, kMinCell, text_width(name_metrics, e.file)});
+    int h = e.show_height + kLabel;
+    // Wraps at 1208: cells 400 wide land at x 12 and 424, and a third at 836 would end at 1236,
     // so it starts a new row. The x > kGap test keeps an overwide picture from leaving an empty
     // row behind.
     if (x + w > kWidth - kGap && x > kGap) {
@@ -55,28 +70,40 @@
       y += row_h + kGap;
       row_h = 0;
     }
-    placed.push_back({&e, x, y});
+    out.placed.push_back({&e, QRect(x, y, e.show_width, e.show_height),
+                          QRect(x, y + e.show_height + 1, w, kLabel - 2)});
+    // Only an overwide cell, alone at the left margin, gets past kWidth here.
+    out.width = std::max(out.width, x + w + kGap);
     x += w + kGap;
     row_h = std::max(row_h, h);
   }
-  y += row_h + kGap;
+  out.height = y + row_h + kGap;
+  return out;
+}
 
-  QImage sheet(kWidth, y, QImage::Format_RGB32);
+}  // namespace
+
+bool write_contact_sheet(const std::vector<SheetEntry>& entries, const std::string& from_dir,
+                         const std::string& png_path, std::string& error) {
+  // Lay out first, to know the size. The fonts measured here are the ones painted with below.
+  const QFont title_font("DejaVu Sans", 11, QFont::Bold);
+  const QFont name_font("DejaVu Sans", 8);
+  const Layout layout = lay_out(entries, QFontMetrics(title_font), QFontMetrics(name_font));
+
+  QImage sheet(layout.width, layout.height, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 48));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  QFont title_font("DejaVu Sans", 11, QFont::Bold);
-  QFont name_font("DejaVu Sans", 8);
   p.setFont(title_font);
   p.setPen(QColor(255, 220, 120));
-  for (auto& [t, ty] : titles) p.drawText(kGap, ty + 16, QString::fromStdString(t));
+  for (const auto& [t, ty] : layout.titles) p.drawText(kGap, ty + 16, QString::fromStdString(t));
 
   int missing = 0;
   p.setFont(name_font);
-  for (const auto& pl : placed) {
+  for (const auto& pl : layout.placed) {
     const SheetEntry& e = *pl.e;
     QImage img;
-    QRect r(pl.x, pl.y, e.show_width, e.show_height);
+    const QRect& r = pl.picture;
     if (img.load(QString::fromStdString(from_dir + "/" + e.file), "BMP")) {
       // Nearest neighbour, as the game stretches.
       p.drawImage(r, img.scaled(e.show_width, e.show_height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -85,8 +112,7 @@
       p.fillRect(r, QColor(160, 0, 0));
     }
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(pl.x, pl.y + e.show_height + 1, std::max(e.show_width, 80), kLabel - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.file));
+    p.drawText(pl.label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.file));
   }
   // Painting has to be finished before the image is saved.
   p.end();
